The monitor tests for evaluating each kind of monitor, for releasing a tripped alarm's output, and for a disabled output that loses its hold evaluate the monitor only by reading the monitor channel itself. In use, a monitor is also evaluated by an alarm read of the channel it watches and by the background scan. We want these three tests to hold for all three ways. We also want a check that an alarm tripped in one way is kept and cleared correctly by another. A failure should say which way broke, so these tests may appear under new names in the test list.

The three tests I want to widen all use the same stimulus. They set Probe 100 to a value, run `READ 30400`, and look at output 101. That read is one of three ways in which a monitor gets evaluated. The other two are `AREAD` of the watched channel and the background scan through `monitorScanStep`. The rules about set point, reset level and holds should not depend on which of them did the work, but these tests pin the rules down for the read alone.

The gap matters because the three ways probably do not share all of their code. The control request for an evaluation carries the value just read, which suggests that the alarm read passes its value on, while the scan fetches the input for itself. A mistake in one of those paths, such as a lost reset level or a hold counted twice, would pass `EvaluationOfEachKind` as it is now.

The evaluation table is the best asset here. Its rows already describe trip levels, reset levels, the latched case and the case without an output. I would rather send the same rows through each way than write a second table, because two tables with the same expectations drift apart. The rows stay as they are, and only the stimulus in the loop becomes variable.

For that I add a small enum, `Trigger`, and a helper, `evaluate`, that performs one evaluation of monitor 400. For `kRead` it runs `READ 30400`, and for `kAlarmRead` it runs `AREAD 30100`. For `kScan` it steps the scan and returns an empty string. The helper assumes that monitor 400 is the only link and watches Probe 100, and its comment says so. The tests that call it define no other monitor.

The scan needs some care. A link is evaluated on every (R+1)-th visit, and the definitions in these tests do not set R, so they run with the default of 4. One call to `monitorScanStep` would therefore often do nothing. Five consecutive visits to a lone link always include an evaluation, whatever its countdown stands at. The alternative is to put `R=0` into every definition, but that changes the test data for the sake of one trigger and leaves the default rate unused.

To run a test once per trigger I can either loop inside its body or use a value-parameterised fixture. A loop adds a level of nesting to bodies that already loop over table rows or command lines. With a fixture the bodies keep their shape, and the failing trigger appears in the test name. The cost is that the three tests leave the `Monitor` suite and are listed as, for example, `Triggers/MonitorTrigger.EvaluationOfEachKind/Scan`. Any filter that names them exactly would need to follow, and that still has to be checked.

In the evaluation test, the order of the checks is important. A read of the monitor is itself an evaluation, so reading first would repair whatever an alarm read or a scan had failed to do. I therefore look at the written output and the hold count straight after the trigger. Only then do I read the monitor and compare the result with `reading`. For the read trigger I also compare the first reply, so the present check on that reply is kept.

I also want to see the alarm state itself before that final read, and `ALARMS T` gives the number of tripped alarms without evaluating anything. With one monitor defined, that number equals the expected reading. This applies to high and low alarms. An on/off controller that is switched on is probably not counted as a tripped alarm, so I leave the count out for the row with `T=O` instead of guessing.

Take the high alarm with S=10 and O=5. When Probe 100 goes from 10 to 7, the present lines run `READ 30400`, expect `1`, and expect one hold on 101. With the alarm read as trigger, the new lines run `AREAD 30100` at 7 and expect 101 still written `1`, one hold and `ALARMS T` at `1`, and only then the reading `1`. At 4.9 the same sequence expects `0` written, no hold, a count of `0` and the reading `0`.

The final read must not disturb the next step. Evaluating the same value twice leaves the alarm where it is: 7 neither trips a clear alarm nor clears a tripped one, and the latched row never clears. So I can repeat the hold check after the read, which also shows that a second evaluation does not count the hold again. The `nan` step is safe as well, since a value that is no number leaves the state alone.

In the removal test the trigger replaces the read that trips the alarm at 15. I then add a second evaluation after the line that redefines or removes the monitor. At that point the alarm has either gone, lost its input or been disabled, or it has S=20, which 15 does not reach. In every one of these cases the output must stay written `0` with no hold and no tripped alarm. For the scan, this also exercises stepping after the link it last visited has been replaced or freed.

The disabled-output test needs nothing but the substitution. When the alarm trips while 101 is disabled, no hold is taken, and clearing it later must not give one back. When 101 is disabled while held, clearing must still drop the hold. `MonitorLink` keeps `holding` apart from `raised` for this reason, so the distinction should survive every trigger.

Running each test with a single trigger from start to end still misses one kind of mistake, namely two triggers that disagree about the stored state. So I add a test that trips the alarm with the parameter and continues with each trigger in turn. After tripping at 20, the value 7 must leave it tripped with one hold, and 4 must clear it and write `0`. A return to 7 through the first trigger must leave it clear. The value 7 is useful because its result depends entirely on the remembered state.

That new test ends with the Check escape, which should report a single `P` for the one link. I do not compare the text of the `AREAD` reply in these tests, because they are about state and output, not formatting. I also keep each plant to one monitor: with several links, a round of scan visits would evaluate neighbours too, and the checks would no longer speak about one evaluation.

@@ -11,6 +11,51 @@
 
 using qvl::test::Case;
 using qvl::test::Plant;
+
+// What makes a monitor evaluate its input: a read of the monitor itself, an alarm read of the
+// channel it watches, or the background scan.
+enum class Trigger { kRead, kAlarmRead, kScan };
+
+constexpr Trigger kTriggers[] = {Trigger::kRead, Trigger::kAlarmRead, Trigger::kScan};
+
+// A monitor channel starts with R=04, so a lone link is evaluated within any five scan visits.
+constexpr int kVisitsPerEvaluation = 5;
+
+const char *triggerName(Trigger trigger) {
+  switch (trigger) {
+  case Trigger::kRead:
+    return "Read";
+  case Trigger::kAlarmRead:
+    return "AlarmRead";
+  case Trigger::kScan:
+    break;
+  }
+  return "Scan";
+}
+
+// Has monitor 400 evaluated once. It must be the only link, watch Probe 100 and keep the default
+// R. Gives the reply of the line that was run, and an empty text for the scan, which has none.
+std::string evaluate(Plant &run, Trigger trigger) {
+  switch (trigger) {
+  case Trigger::kRead:
+    return run("READ 30400");
+  case Trigger::kAlarmRead:
+    return run("AREAD 30100");
+  case Trigger::kScan:
+    break;
+  }
+  for (int i = 0; i < kVisitsPerEvaluation; ++i)
+    qvl::dev::monitorScanStep(run.device.core());
+  return "";
+}
+
+// Tests whose outcome must not depend on what made the monitor evaluate.
+class MonitorTrigger : public ::testing::TestWithParam<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, MonitorTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger> &param) {
+                           return std::string(triggerName(param.param));
+                         });
 
 // A fresh monitor channel is disabled, so READ refuses with 313. Its defaults are mode Z, R=04 and
 // unit state, and choosing T=P switches the unit to calculated.
@@ -59,12 +104,12 @@
   }
 }
 
-// The input (Probe 100) takes each value in turn; the monitor 400 is read after each.
+// The input (Probe 100) takes each value in turn; the monitor 400 is evaluated after each.
 struct Step {
   const char *value;
-  const char *reading;
+  const char *reading; // what a read of the monitor gives then
   const char *output; // what the output channel 101 was last written ("" never)
-  // How many monitors hold output 101 after the read.
+  // How many monitors hold output 101 after the evaluation.
   int hold;
 };
 
@@ -74,7 +119,7 @@
   std::vector<Step> steps;
 };
 
-TEST(Monitor, EvaluationOfEachKind) {
+TEST_P(MonitorTrigger, EvaluationOfEachKind) {
   // A high alarm trips at S and clears only below its reset level O, and a low alarm mirrors this,
   // clearing only above O. A value that is no number (nan) leaves the state as it is. A reset
   // level above a high alarm's S means it never clears, as -1e9 still reads 1. Without W, nothing
@@ -99,9 +144,21 @@
     Plant run;
     run(e.definition);
     ASSERT_EQ(run.last(), 0);
+    const bool alarm = std::string(e.definition).find("T=O") == std::string::npos;
     for (const Step &s : e.steps) {
       SCOPED_TRACE(s.value);
       run.set(100, s.value);
+      const std::string reply = evaluate(run, GetParam());
+      if (GetParam() == Trigger::kRead) {
+        EXPECT_EQ(reply, s.reading);
+      }
+      // Checked before the monitor is read below, since that read evaluates it once more.
+      EXPECT_EQ(run.written(101), s.output);
+      EXPECT_EQ(run.hold(101), s.hold);
+      if (alarm) {
+        EXPECT_EQ(run("ALARMS T"), s.reading);
+      }
+      // Evaluating the same value again changes nothing and counts no second hold.
       EXPECT_EQ(run("READ 30400"), s.reading);
       EXPECT_EQ(run.written(101), s.output);
       EXPECT_EQ(run.hold(101), s.hold);
@@ -172,7 +229,7 @@
   EXPECT_EQ(run("ALARMS T"), "1");
 }
 
-TEST(Monitor, RedefiningOrRemovingATrippedAlarmReleasesItsOutput) {
+TEST_P(MonitorTrigger, RedefiningOrRemovingATrippedAlarmReleasesItsOutput) {
   // Each line changes S, disables, clears, unlinks C, or removes or replaces the Monitor module.
   // Each must leave output 101 written 0, with no hold and no tripped alarm.
   const std::vector<std::string> removals = {"DEFINE 30400 S=20", "DEFINE 30400 E=0", "CLEAR 30400",
@@ -182,11 +239,16 @@
     Plant run;
     run("DEFINE 30400 T=H S=10 O=5 C=30100 W=30101 E=1");
     run.set(100, "15");
-    run("READ 30400");
+    evaluate(run, GetParam());
     ASSERT_EQ(run.hold(101), 1);
     run(line);
     EXPECT_EQ(run.last(), 0);
     EXPECT_EQ(run.hold(101), 0);
+    EXPECT_EQ(run.written(101), "0");
+    EXPECT_EQ(run("ALARMS T"), "0");
+    // The same trigger again finds no link to evaluate, or one that 15 does not trip (S=20).
+    evaluate(run, GetParam());
+    EXPECT_EQ(run.hold(101), 0) << "the output stays released";
     EXPECT_EQ(run.written(101), "0");
     EXPECT_EQ(run("ALARMS T"), "0");
   }
@@ -411,24 +473,52 @@
 
 // A disabled output refuses the hold, and a hold never taken is not given back. A hold already
 // taken is still dropped once the output is disabled, even though the output cannot be written.
-TEST(Monitor, DisabledOutputStillLosesTheHold) {
+TEST_P(MonitorTrigger, DisabledOutputStillLosesTheHold) {
   Plant run;
   run("DEFINE 30400 T=H S=10 O=5 C=30100 W=30101 E=1");
   run("DEFINE 30101 E=0"); // the output refuses the hold
   run.set(100, "20");
-  run("READ 30400");
+  evaluate(run, GetParam());
   EXPECT_EQ(run.hold(101), 0);
   run("DEFINE 30101 E=1");
   run.set(100, "0");
-  run("READ 30400");
+  evaluate(run, GetParam());
   EXPECT_EQ(run.hold(101), 0) << "a hold that was never taken is not given back";
   run.set(100, "20");
-  run("READ 30400");
+  evaluate(run, GetParam());
   ASSERT_EQ(run.hold(101), 1);
   run("DEFINE 30101 E=0"); // disabled while held
   run.set(100, "0");
-  run("READ 30400");
+  evaluate(run, GetParam());
   EXPECT_EQ(run.hold(101), 0) << "the hold goes even though the output cannot be written";
+}
+
+// An alarm tripped by one trigger is the same alarm to the others: they keep it tripped between
+// the two levels, and the hold it took is given back once when one of them clears it.
+TEST_P(MonitorTrigger, StateIsSharedBetweenTriggers) {
+  for (Trigger other : kTriggers) {
+    SCOPED_TRACE(std::string("then ") + triggerName(other));
+    Plant run;
+    run("DEFINE 30400 T=H S=10 O=5 C=30100 W=30101 E=1");
+    run.set(100, "20");
+    evaluate(run, GetParam());
+    ASSERT_EQ(run.hold(101), 1);
+    run.set(100, "7"); // between O and S the result depends on the state kept
+    evaluate(run, other);
+    EXPECT_EQ(run.hold(101), 1) << "tripped once, held once";
+    EXPECT_EQ(run.written(101), "1");
+    EXPECT_EQ(run("ALARMS T"), "1");
+    run.set(100, "4");
+    evaluate(run, other);
+    EXPECT_EQ(run.hold(101), 0);
+    EXPECT_EQ(run.written(101), "0");
+    EXPECT_EQ(run("ALARMS T"), "0");
+    run.set(100, "7");
+    evaluate(run, GetParam());
+    EXPECT_EQ(run.hold(101), 0) << "clear for the first trigger too";
+    EXPECT_EQ(run("ALARMS T"), "0");
+    EXPECT_EQ(run.check(), "Check:P End");
+  }
 }
 
 TEST(Monitor, OtherControlRequestsAreNotSupported) {
